The recording doubles and the state fixture spell out the same small jobs several times. Each recorded line that has arguments glues its pieces together with its own separators and conversions, and four search functions each carry their own algorithm call, three of them with the same cast. What sets the searches apart, whether a whole line, its beginning or any part must agree, is buried in those expressions. Please have the joining and the searching each written once, with the kind of agreement readable at each search. Recorded texts, counts and answers must stay exactly as they are, because the state tests compare them literally.

These doubles do two things over and over: they turn a call into one line of text, and they search a list of such lines. Both jobs are written out by hand wherever they occur. The tests compare the resulting texts literally, so a slip in one of the copies shows up as a confusing failure in some test rather than at the place that built the line.

The building side has five copies in the source file. `ParseGOS`, `StartSecondLeg`, `SetParkStatus` and `ShowTrackingRate` join a name and its arguments with blanks, and the log listener in the `StateFixture` constructor joins origin, level and message with "|". In the first four the separator hides at the end of a literal, as in "ParseGOS ", or stands alone between two operands. Views also need an explicit `std::string(...)` before `+` accepts them, which adds noise without meaning.

The searching side has four copies. `ScriptedCommands::Times` and `StateFixture::Times` are the same exact count over different vectors. `RecordingTelescope::Times` counts with `starts_with`, and `LoggedPart` asks with `find` whether any line contains the text. Three functions are called `Times`, yet one of them matches a prefix. That difference matters to whoever writes a test, and today, comments aside, it only shows in the algorithm and the lambda.

I put two file-local functions into an unnamed namespace. `JoinedLine` takes the separator and the parts, and `CountLines` takes the record, the wanted text and a `LineMatch` of `Whole`, `Beginning` or `Part`. The member functions keep their signatures and become thin calls, so the tests that use `mount.Times`, `telescope.Times`, `Times` and `LoggedPart` compile and behave as before.

I consider passing a predicate to a counting function instead of an enumeration. That removes the repeated cast, but every caller still writes its own lambda, and the two exact searches would repeat the same one. A named value puts the three rules next to each other and makes the prefix match of the telescope double visible at its call. The set of rules is small and closed, so a `switch` over it stays easy to read.

I also consider a common recording base class for the telescope and panel doubles, since both have a `calls` vector. That would alter the declarations of both classes, which reaches further than this cleanup needs. Free functions in the source file remove the repetition without touching a declaration. Calls that record a bare name have nothing to join, so I leave them as plain `emplace_back` calls.

The delicate point in the joining is empty pieces. With an empty status, `ParseGOS` records "ParseGOS " today, including the trailing blank. With an empty text and the origin "Poll", `SetParkStatus` records the name, two blanks and then "Poll". `JoinedLine` therefore must not decide about the separator by looking at whether a part or the line so far is empty. It remembers only whether it is at the first part, and puts the separator before every later one. Both examples come out the same, and a log line with an empty origin still begins with "|".

A full example is a log call with origin "WriteIniValue", level 0 and message "MountRateType=>'1'". The present concatenation gives "WriteIniValue|0|MountRateType=>'1'", which is a line that a rates test counts literally. In the new listener the three parts are the origin, `std::to_string(level)` and the message, joined with "|", so the stored text is identical. The order of the fields stays visible in the braces.

`ShowTrackingRate` is slightly different because its last word is optional. Rate 0 with correction on gives "ShowTrackingRate 0 corrected", and rate 0 without it gives "ShowTrackingRate 0". If I passed an empty third part in the second case, the line would gain a trailing blank and no longer equal the present text. So I join only the name and the number, and keep the conditional suffix with its own leading blank outside the join.

Lifetimes need a look, because the parts are `std::string_view` values while `FormatUs` and `std::to_string` produce temporaries. Those temporaries live until the end of the full expression that contains the call. `JoinedLine` copies all characters into its own string before it returns, and the result is pushed within that same expression, so no view outlives its text. The braced list needs `<initializer_list>`, which I include directly.

For the searches, take a record with "StopAgain" and "StopAgain pair". `RecordingTelescope::Times("StopAgain")` gives 2 now, and with `LineMatch::Beginning` it still gives 2. An exact search for "StopAgain" over the same two lines would give 1, which is why the rule has to be passed on and cannot be unified away. In `ScriptedCommands::Times`, `LineMatch::Whole` compares with `==`, as `std::ranges::count` does now, so a blind command still has to be counted with its leading "!".

`LoggedPart` changes its form a little more, from `any_of` to a count compared with zero. The answer is the same in all cases: an empty record gives false, and an empty part is found in any line there is, so a record with at least one line gives true. The only difference is that `any_of` stops at the first hit while the count walks the whole vector. For the log of a single test I accept that in exchange for having one search.

No new test is necessary, since the behaviour is meant to be unchanged and the state tests already lean on these texts and counts. What they have to keep pinning down is the exact log line with both separators, the prefix count of "StartSecondLeg" despite its two numbers, and the partial match of something like "Slew Target Distance=". If any of these shifted, the cause would be in one of two short functions instead of in one of nine expressions.

@@ -7,10 +7,52 @@
 #include "state/state_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kernel/base/conversions.h"
 
 namespace kestrane {
+
+namespace {
+
+/// How much of a recorded line has to agree with the text that a test looks for.
+enum class LineMatch {
+    Whole,
+    Beginning,
+    Part,  ///< anywhere in the line
+};
+
+/// How many lines of a record agree with `wanted`.
+int CountLines(const std::vector<std::string>& record, std::string_view wanted, LineMatch match) {
+    const auto agrees = [&](const std::string& line) {
+        switch (match) {
+            case LineMatch::Whole:
+                return line == wanted;
+            case LineMatch::Beginning:
+                return line.starts_with(wanted);
+            case LineMatch::Part:
+                return line.find(wanted) != std::string::npos;
+        }
+        return false;
+    };
+    return static_cast<int>(std::ranges::count_if(record, agrees));
+}
+
+/// One line for a record. An empty part keeps its separator, so the number of separators tells the number of parts.
+std::string JoinedLine(std::string_view separator, std::initializer_list<std::string_view> parts) {
+    std::string line;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) {
+            line += separator;
+        }
+        line += part;
+        first = false;
+    }
+    return line;
+}
+
+}  // namespace
 
 void ScriptedCommands::CommandClearInternal() {
     sent.emplace_back("<clear>");
@@ -22,7 +64,7 @@
 int ScriptedCommands::Times(std::string_view command) const {
     // Counts exact matches only, so a blind command has to be counted with its leading "!" and a
     // clear as "<clear>".
-    return static_cast<int>(std::ranges::count(sent, command));
+    return CountLines(sent, command, LineMatch::Whole);
 }
 
 std::string ScriptedCommands::Answer(std::string_view command) {
@@ -42,7 +84,7 @@
 }
 
 void RecordingTelescope::ParseGOS(std::string_view status) {
-    calls.push_back("ParseGOS " + std::string(status));
+    calls.push_back(JoinedLine(" ", {"ParseGOS", status}));
     // A status shorter than 11 characters turns GOS off, which also keeps status[3] in range. Only
     // a long enough text is read, and 'S' in its fourth place means slewing.
     state_.g_bGosActive = status.size() >= 11;
@@ -52,7 +94,8 @@
 }
 
 void RecordingTelescope::StartSecondLeg(double rightAscension, double declination) {
-    calls.push_back("StartSecondLeg " + FormatUs(rightAscension, "0.00") + " " + FormatUs(declination, "0.00"));
+    calls.push_back(
+        JoinedLine(" ", {"StartSecondLeg", FormatUs(rightAscension, "0.00"), FormatUs(declination, "0.00")}));
     // The hook runs before any failure is thrown, so things that arrive while the leg starts are
     // seen even on a failing leg.
     if (duringSecondLeg) {
@@ -77,18 +120,17 @@
 
 int RecordingTelescope::Times(std::string_view call) const {
     // Prefix match, so Times("StopAgain") counts both "StopAgain" and "StopAgain pair".
-    return static_cast<int>(
-        std::ranges::count_if(calls, [&](const std::string& made) { return made.starts_with(call); }));
+    return CountLines(calls, call, LineMatch::Beginning);
 }
 
 void RecordingPanel::SetParkStatus(std::string_view text, std::string_view origin) {
-    calls.push_back("SetParkStatus " + std::string(text) + " " + std::string(origin));
+    calls.push_back(JoinedLine(" ", {"SetParkStatus", text, origin}));
 }
 
 void RecordingPanel::ShowTrackingRate(std::int16_t rate, RateCorrection correction) {
     // " corrected" is added only when correction is On, for example "ShowTrackingRate 0
-    // corrected".
-    calls.push_back("ShowTrackingRate " + std::to_string(rate) +
+    // corrected". It stays out of the join, where an empty part would leave a blank at the end.
+    calls.push_back(JoinedLine(" ", {"ShowTrackingRate", std::to_string(rate)}) +
                     (correction == RateCorrection::On ? " corrected" : ""));
 }
 
@@ -102,7 +144,7 @@
 StateFixture::StateFixture(Tick firstTick) : machine(firstTick) {
     state.g_bDebugLog = true;
     log.SetListener([this](std::string_view origin, int level, std::string_view message) {
-        logged.push_back(std::string(origin) + "|" + std::to_string(level) + "|" + std::string(message));
+        logged.push_back(JoinedLine("|", {origin, std::to_string(level), message}));
     });
     handBox.EnsureLoaded();
     // The hand box's RA/Dec/Alt/Az query timer drives the poll's timer handler at a 150 ms
@@ -116,11 +158,11 @@
 }
 
 int StateFixture::Times(std::string_view line) const {
-    return static_cast<int>(std::ranges::count(logged, line));
+    return CountLines(logged, line, LineMatch::Whole);
 }
 
 bool StateFixture::LoggedPart(std::string_view part) const {
-    return std::ranges::any_of(logged, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return CountLines(logged, part, LineMatch::Part) > 0;
 }
 
 }  // namespace kestrane
